The tap-to-swap tests leave gaps. No tap case makes a line with a vertical swap, and the case where a swap makes no line never checks that the two tapped pieces return. Cover a line made by vertical taps in both orders, near misses in a row and across a row's end, and letting go of a replacement choice. Accepted swaps, the dragged one included, should confirm both pieces and the move count; refused taps should leave the board unchanged. The choice should still be right a moment later. The drag-versus-tap comparison should show after which move the runs first part.

The parameterised test builds one fixed board, plays the taps of a case and then asks two things about the outcome: whether the piece that began at (0, 0) now stands at (1, 0), and whether `moveID` is 1 or 0. Both questions are written for the one horizontal swap that makes a line on that board. A case can therefore only say that this swap happened or that it did not, and nothing in its data can describe a line made by swapping up or down.

The weakest spot is the case named `NoLineSlidesBackAndLetsGo`. It taps (0, 1) and then (0, 2), and neither square takes part in the position check. The test compares `board.At(1, 0) == first` with false, and that holds wherever the two tapped pieces end up. The `moveID` check adds only that the swap was not accepted. The slide back that the name promises is not verified at all.

With concrete values, the board is 1 0 1 1 over 2 3 2 3 over 0 1 0 2. Suppose the refused swap left the 0 at (0, 1) and the 2 at (0, 2). Today `first` is the 1 at (0, 0), so the comparison at (1, 0) gives false as expected, `moveID` is 0 as expected, and the case passes on a wrong board. If the pieces of all squares are recorded before the taps and compared once the board is still, the entries for (0, 1) and (0, 2) differ and the case fails.

For that comparison I use `GetItems()`, which gives the piece of every square row by row, and not the text from `Pieces()`. The text would only show colours and kinds, so two equal pieces that traded places would go unnoticed. Pointers also keep the strength of the old check, which was about the identity of one piece. The drawback is that a failure prints addresses, but the case name and its taps already tell which squares to look at.

The comparison has to wait until the slide back is over. I keep the existing 0.25 seconds, because the accepted swaps are read at that moment, and for the refused cases I then run until `IsBoardStill` holds. The play function already waits that way with a limit of 20, so I turn the wait into one small helper that both places share. An accepted swap must not wait for rest before its positions are read, since by then the line is probably gone.

To describe a vertical swap I pair each board with the one swap that makes a line on it. The `swapped` flag can then keep its role in the table and simply mean that the board's own swap was made. The alternative is to give every case its own pair of squares, but that repeats the same pair in each accepting case and lets a case disagree with its board. With the current board as the default of a trailing field, the existing cases stand as they are.

The second board is 1 0 1 2 over 2 1 3 0 over 0 3 2 0. Lifting the 1 from (1, 1) to (1, 0) makes the top row 1 1 1 2, and the 0 goes down to (1, 1). I went through the other swaps: the second row has no two equal pieces, the third row's two 0s stand at its ends, and the only column with a pair is the last one, whose top has no 0 beside it. It keeps the size of four by three on purpose, so the level under it is prepared exactly as for the first board and only the placed pieces differ.

That board is tapped in both orders, as the horizontal one already is. For {1, 1} then {1, 0}, the test expects the 1 at (1, 0), the 0 at (1, 1) and a `moveID` of 1. Checking the partner as well as the moved piece closes a smaller gap: today a swap that put the 1 in place but mislaid the 0 would pass. The drag test has the same one-sided check, so it gets the partner and the move count too.

The other new cases probe what counts as a neighbour. The table has a far piece and a diagonal one, but both lie in another row. Tapping (0, 0) and then (2, 0) stays within one row at a distance of two. Tapping (3, 0) and then (0, 1) uses squares that follow one another in `squaresArray` when the board is four columns wide, although they are at opposite edges. `SwapSelection` promises that a tap on a piece that is no neighbour chooses that piece, so the expected choices are (2, 0) and (0, 1).

One more case taps a far piece in place of the first choice and then taps it again. A second tap on the chosen piece lets it go, and that should hold equally when the choice has replaced an earlier one. Here the expected end is no choice and an untouched board.

The choice itself is read only once, straight after the last tap. That reading has to stay, because it shows that the choice goes when a swap begins. I read it a second time at the end of the test, so a choice that comes back after a refused swap, or one that fades by itself after a single tap, is caught too. Every accepting case already names no selected piece, so the conditional in the first check is unnecessary and the expected piece can be compared directly.

The comparison of the dragged and the tapped run looks only at the final pieces, move count and score. If the runs part at the third of the eight moves, the failure shows two unrelated final boards and says nothing about where to look. I let the play return the state at each rest: first the fresh board, then one entry after every move. Eight moves give nine entries. Entry zero also checks directly what the comparison relies on, namely that both runs start from the same fill.

This does not change how the moves are played. Today the loop waits for a still board before each move and once more after the last, and waiting once before the loop and after each move gives the same sequence of waits and gestures. The moves still start after equal numbers of frames in both runs, so the random draws should continue to line up and the intermediate boards should agree just as the final ones do. A board that never gets still is reported with the number of moves played, and the play goes on as before.

When comparing, the move count and the score are plain expectations, while a difference in the pieces ends the loop. Once the boards differ, the later ones are bound to differ as well, and repeating that would bury the useful message. A trace naming the number of moves played goes with each comparison. The check that more than one swap was accepted stays and now reads the last entry, since without it two runs in which nothing moved would agree trivially. The final state is still compared whenever the earlier boards match, so no existing check is weakened.

@@ -2,10 +2,11 @@
  * Taps pieces in turn and checks when a tap chooses, lets go, chooses another piece or swaps with
  * the chosen one. The setting for tapping lives in the shared player preferences, so each test
  * sets it after building its board. The last test plays one list of moves twice, by drags and by
- * taps, and expects the same board, move count and score from both.
+ * taps, and expects the same board, move count and score from both after every move.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     int col;
     int row;
 };
+
+// Two neighbouring squares whose pieces are to change places.
+struct Move {
+    Cell from;
+    Cell to;
+};
+
+// A board on which `swap` makes a line and no other swap does.
+struct SwapBoard {
+    const char* pieces;
+    Move swap;
+};
+
+// The 1 at (0, 0) swapped right makes the row 1 1 1.
+constexpr SwapBoard kSwapRight{"1 0 1 1\n2 3 2 3\n0 1 0 2\n", {{0, 0}, {1, 0}}};
+// The 1 at (1, 1) swapped up makes the row 1 1 1.
+constexpr SwapBoard kSwapUp{"1 0 1 2\n2 1 3 0\n0 3 2 0\n", {{1, 1}, {1, 0}}};
 
 // A press and a release on the piece at `cell` within one frame.
 void Tap(TestBoard& board, Cell cell) {
@@ -43,6 +61,15 @@
     GamePlayerPrefsData::Instance().IsTapToSwapActive = on;
 }
 
+Item* PieceAt(TestBoard& board, Cell cell) {
+    return board.At(cell.col, cell.row);
+}
+
+// Runs frames until the board is still; false if that takes longer than 20 seconds of game time.
+bool ComesToRest(TestBoard& board) {
+    return board.runner().RunUntil([&] { return IsBoardStill(board.lm()); }, 20);
+}
+
 const Item* Selected(TestBoard& board) {
     const auto* selection = board.lm().gameObject().GetComponent<SwapSelection>();
     // No component and no chosen piece both come out as null.
@@ -53,29 +80,41 @@
     const char* name;
     bool tapToSwap;
     std::vector<Cell> taps;
-    bool swapped;                  // the 1 at (0, 0) went to (1, 0) and stayed
+    bool swapped;                  // the board's one swap was made and stayed
     std::optional<Cell> selected;  // the piece chosen at the end
+    SwapBoard board = kSwapRight;
 };
 
 class TapToSwap : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(TapToSwap, ChoosesLetsGoOrSwaps) {
-    // The 1 at (0, 0) swapped right makes the row 1 1 1; nothing else makes a line.
-    TestBoard board("1 0 1 1\n2 3 2 3\n0 1 0 2\n", LevelText());
-    TurnTapToSwap(GetParam().tapToSwap);
-    Item* first = board.At(0, 0);
-    const std::optional<Cell> expected = GetParam().selected;
-    // Looked up before the taps, while the piece is still on the square the case names.
-    const Item* expectedSelected = expected ? board.At(expected->col, expected->row) : nullptr;
-    for (const Cell cell : GetParam().taps) {
+    const TapCase& param = GetParam();
+    const Move swap = param.board.swap;
+    TestBoard board(param.board.pieces, LevelText());
+    TurnTapToSwap(param.tapToSwap);
+    // Looked up before the taps, while each piece is still on the square the case names.
+    const Item* from = PieceAt(board, swap.from);
+    const Item* to = PieceAt(board, swap.to);
+    const Item* expectedSelected = param.selected ? PieceAt(board, *param.selected) : nullptr;
+    const std::vector<Item*> before = board.lm().GetItems();
+    for (const Cell cell : param.taps) {
         Tap(board, cell);
     }
     // Read right after the last tap, before the swap has finished: the choice must be dropped when
     // a swap begins, not when it ends.
-    EXPECT_EQ(Selected(board), GetParam().swapped ? nullptr : expectedSelected);
+    EXPECT_EQ(Selected(board), expectedSelected);
     board.runner().RunSeconds(0.25);
-    EXPECT_EQ(board.At(1, 0) == first, GetParam().swapped);
-    EXPECT_EQ(board.lm().moveID, GetParam().swapped ? 1 : 0);
+    EXPECT_EQ(board.lm().moveID, param.swapped ? 1 : 0);
+    if (param.swapped) {
+        EXPECT_EQ(PieceAt(board, swap.to), from);
+        EXPECT_EQ(PieceAt(board, swap.from), to);
+    } else {
+        // Pieces that made no line need time to slide back; then each is on its old square.
+        EXPECT_TRUE(ComesToRest(board));
+        EXPECT_EQ(board.lm().GetItems(), before);
+    }
+    // Neither does a dropped choice come back, nor does a piece let itself go.
+    EXPECT_EQ(Selected(board), expectedSelected);
 }
 
 // The order of the two taps does not matter, since either way the 1 reaches (1, 0). A far or
@@ -98,29 +137,34 @@
         TapCase{
             "ChosenAgainAfterAFarTapThenSwaps", true, {{2, 1}, {0, 0}, {1, 0}}, true, std::nullopt},
         TapCase{"NoLineSlidesBackAndLetsGo", true, {{0, 1}, {0, 2}}, false, std::nullopt},
+        TapCase{"UpwardsSwaps", true, {{1, 1}, {1, 0}}, true, std::nullopt, kSwapUp},
+        TapCase{"DownwardsSwapsToo", true, {{1, 0}, {1, 1}}, true, std::nullopt, kSwapUp},
+        TapCase{"TwoApartInARowIsNoNeighbour", true, {{0, 0}, {2, 0}}, false, Cell{2, 0}},
+        // The last square of a row and the first of the next follow each other in squaresArray.
+        TapCase{"NextRowStartIsNoNeighbour", true, {{3, 0}, {0, 1}}, false, Cell{0, 1}},
+        TapCase{"TheReplacementLetsGoToo", true, {{0, 0}, {2, 1}, {2, 1}}, false, std::nullopt},
         TapCase{"SettingOffTapsDoNothing", false, {{0, 0}, {1, 0}}, false, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The drag begins on another piece than the chosen one, so a choice left behind would pair with
 // the next tap.
 TEST(TapToSwap, ADragStillSwapsAndDropsTheChoice) {
-    TestBoard board("1 0 1 1\n2 3 2 3\n0 1 0 2\n", LevelText());
+    TestBoard board(kSwapRight.pieces, LevelText());
     TurnTapToSwap(true);
     Item* first = board.At(0, 0);
+    Item* second = board.At(1, 0);
     Tap(board, {2, 1});
     ASSERT_EQ(Selected(board), board.At(2, 1));
     Drag(board, 0, 0, 0.6f, 0);
     EXPECT_EQ(Selected(board), nullptr);
     board.runner().RunSeconds(0.25);
     EXPECT_EQ(board.At(1, 0), first);
-}
-
-struct Move {
-    Cell from;
-    Cell to;
-};
-
-struct Played {
+    EXPECT_EQ(board.At(0, 0), second);
+    EXPECT_EQ(board.lm().moveID, 1);
+}
+
+// What a play has come to at one rest of the board.
+struct Rest {
     std::string pieces;
     // Taken from moveID, which counts accepted swaps, not attempts.
     int moves;
@@ -128,17 +172,21 @@
 };
 
 // Plays the moves one by one on a fresh 6 x 6 board of three colours, each once the board is
-// still: dragged, or tapped piece then neighbour.
-Played Play(const std::vector<Move>& moves, bool tapped) {
+// still: dragged, or tapped piece then neighbour. Gives every rest of the board: the fresh one,
+// then one after each move.
+std::vector<Rest> Play(const std::vector<Move>& moves, bool tapped) {
     // No pieces are given, so the board is filled at random. Comparing two runs relies on both
     // starting from the same fill.
     TestBoard board(LevelText().Size(6, 6).Colours(3));
     TurnTapToSwap(tapped);
-    const auto still = [&] { return IsBoardStill(board.lm()); };
+    std::vector<Rest> rests;
+    const auto rest = [&] {
+        // EXPECT, so that a board that never gets still is reported and the play goes on.
+        EXPECT_TRUE(ComesToRest(board)) << "after " << rests.size() << " moves";
+        rests.push_back({board.Pieces(), board.lm().moveID, LevelManager::Score()});
+    };
+    rest();
     for (const Move& move : moves) {
-        // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. A
-        // board that never gets still is reported and the play goes on.
-        EXPECT_TRUE(board.runner().RunUntil(still, 20));
         // Both swaps start on the second frame: what runs meanwhile draws on the same random
         // numbers in the same order.
         if (tapped) {
@@ -149,10 +197,10 @@
                  0.6f * static_cast<float>(move.to.col - move.from.col),
                  -0.6f * static_cast<float>(move.to.row - move.from.row));
         }
-    }
-    // Lets the last move's cascade finish, so that the pieces and the score are final.
-    EXPECT_TRUE(board.runner().RunUntil(still, 20));
-    return {board.Pieces(), board.lm().moveID, LevelManager::Score()};
+        // Lets the move's cascade finish, so that its pieces and score are final.
+        rest();
+    }
+    return rests;
 }
 
 TEST(TapToSwap, GivesTheBoardTheSameSwapsDraggedGive) {
@@ -161,14 +209,19 @@
     const std::vector<Move> moves{{{0, 0}, {1, 0}}, {{2, 3}, {2, 4}}, {{4, 1}, {3, 1}},
                                   {{1, 5}, {1, 4}}, {{3, 3}, {4, 3}}, {{5, 2}, {5, 1}},
                                   {{2, 2}, {1, 2}}, {{0, 4}, {0, 5}}};
-    const Played dragged = Play(moves, false);
-    const Played tapped = Play(moves, true);
+    const std::vector<Rest> dragged = Play(moves, false);
+    const std::vector<Rest> tapped = Play(moves, true);
     // Without accepted swaps the two runs would agree trivially, with nothing moved and nothing
     // scored.
-    EXPECT_GT(dragged.moves, 1);  // some of the swaps made lines
-    EXPECT_EQ(tapped.moves, dragged.moves);
-    EXPECT_EQ(tapped.score, dragged.score);
-    EXPECT_EQ(tapped.pieces, dragged.pieces);
+    EXPECT_GT(dragged.back().moves, 1);  // some of the swaps made lines
+    ASSERT_EQ(tapped.size(), dragged.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " moves");
+        EXPECT_EQ(tapped[i].moves, dragged[i].moves);
+        EXPECT_EQ(tapped[i].score, dragged[i].score);
+        // ASSERT: once the boards differ, the later ones tell nothing new.
+        ASSERT_EQ(tapped[i].pieces, dragged[i].pieces);
+    }
 }
 
 }  // namespace
